The large-part tests put one 12 MB part into their package. They assert that the part may be read alongside others, yet never read two parts of that package at once. A mix-up between two simultaneous readings, or a failing reading that spoils its neighbour, would go unnoticed at package level.

Give the package a second large part. Check that both arrive whole when read on two threads together, including when one is read from start to end while the other is halfway, and that a corrupt or abandoned part leaves its neighbour intact. Keep the present checks.

The fixture builds an archive with exactly one part, `big.bin`, and the test of the pieces asserts `readableAlongside` for it. In `Package` that function promises that the part may be read on another thread while the current thread reads other parts. With one part in the archive there is no other part to read, so the fixture asserts the promise without ever using it.

That matters because each large reading already involves two threads, the caller and the inflating one. Two readings at once mean four threads working on one `Package`. If a buffer, a queue or an error slot were shared between readings by mistake, a fixture with one part would still pass. The tests that read shared strings beside a large sheet probably exercise some of this, but through the whole workbook, where a failure is harder to trace to the package.

I therefore extend the fixture to two parts of 12 MB, `big.bin` and `other.bin`. I keep the seed 20240305 for the first part, so its content is what it is today, and I give the second part its own seed. The contents have to differ: with equal contents, a piece delivered to the wrong reader would compare equal and the test would miss it. The shared generation moves into `variedText`, and the static `content_` becomes the array `parts_`, which keeps each name next to its bytes.

Adding a second part breaks an assumption in the corrupt-part test. It flips 16 bytes starting at half the size of the archive, which is the middle of the deflated data only while one part fills the file. Take two parts that deflate to 5,000,000 bytes each, stored in order and without extra fields. The data of `big.bin` then covers offsets 37 to 5,000,036, and the data of `other.bin` starts at 5,000,076. The archive is 10,000,206 bytes long, so its half is 5,000,103.

With those numbers the present arithmetic would damage `other.bin`, 27 bytes into its data, while the test goes on to expect `big.bin` to fail. The new `damagePart` starts from the part's own directory entry, follows it to the local header and adds half the compressed size. For the same archive that gives 37 plus 2,500,000, which is offset 2,500,037, well inside `big.bin`.

The checksum variant has the same weakness in a milder form. It takes the first central directory entry and says in a comment that this entry is the only one. With two parts it would be right only if `big.bin` happens to be listed first. `centralEntry` walks the directory and compares names, so the order of the entries no longer matters. It still relies on an end record of 22 bytes without a comment, exactly as the present offset does. When the name is missing it returns -1, and both users assert on that before they touch a byte.

I consider leaving the old fixture alone and writing a second one with its own archive. That would spare the corrupt-part test, but it would duplicate the generation, `variant` and `readInPieces`, and the existing checks would gain nothing. With a shared fixture, the test of the pieces covers both parts, and the corrupt-part test can also confirm that the untouched neighbour still reads whole from a package in which the other part has just failed.

`readInPieces` needs two changes. It takes the name of the part, and the optional counter pointer becomes an optional callback that receives the number of each piece. The callback covers the counting, and it also lets a test act at a chosen moment of a reading, which the pointer cannot do. The check that the sink runs on the calling thread stays inside it, so it now applies to the readings on the additional threads as well.

For simultaneous reading I want two shapes. In the first, one thread reads `other.bin` while the current one reads `big.bin`, both at full speed, for five rounds. This is where an accidental exchange between running inflaters is most likely to show. However, the scheduler decides how far the two readings overlap, so that test alone does not guarantee any particular interleaving.

The second shape is deterministic. `readPausing` reads one part, and when a given piece arrives its sink starts another thread and waits until that thread has finished. The outer reading is therefore open for the whole life of the inner one. I pause at pieces 1, 6 and 12, because the inflater is in a different position each time: probably just ahead at the first piece, and done or nearly done at the last. Twelve is the number of full pieces the fixture aims for, and the existing test of the sink that gives up already stops there. `readPausing` also checks that the pause really happened, so a reading with fewer pieces cannot pass silently.

In the successful case the inner thread reads the other part both with `readChunks` and with `read`, because both are ways of reading a part and both fall under the promise. Each of the two parts takes the outer role once per pause position. For `pauseAt` 6 with `big.bin` outside, `other.bin` must come back complete twice while `big.bin` stands at its sixth piece, and afterwards `big.bin` must still equal its 12 MB of content.

In the failing cases the inner reading ends early. Once it meets the damaged data of `big.bin` and must throw `Error`, and once its sink throws `SinkGaveUp` at the second piece. Either way the outer reading of `other.bin` has to finish with every byte. I use only the archive with damaged data here and not the one with the wrong checksum. Damaged data leaves the headers alone, whereas a checksum altered in the directory might make the package choose a different way of reading, and then `readableAlongside` might not hold. The test asserts that function for the damaged part before relying on it.

I do not require that the damaged part delivers any pieces before it fails. The inflater may run into the error while earlier pieces are still waiting, and nothing I rely on says whether those pieces are handed over first. Pausing the damaged reading itself would depend on that, so the damaged part always takes the inner role.

Deadlock is the likeliest way for this kind of code to break, so the new simultaneous readings run inside `returnsWithin` with the same 20 seconds as the present ones. If a check inside fails with an exception, the future returned by `std::async` waits for its thread when it is destroyed, so no thread outlives the buffers it writes to. The comparison with its byte counts appears in many places now, so I put it into `expectWhole`, which also names the part in the failure message.

@@ -1,5 +1,6 @@
 // Large parts: a part inflated on a second thread reaches the reader whole and
-// in order, and a corrupt part or a reader that gives up stops both threads;
+// in order, also while another large part of the package is being read, and a
+// corrupt part or a reader that gives up stops both threads and nothing else;
 // shared strings read beside a large sheet; a cell's text read without a copy.
 #include <gtest/gtest.h>
 
@@ -39,28 +40,67 @@
     return v;
 }
 
+quint16 le16(const QByteArray& b, qsizetype at) {
+    return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
+}
+
+// Where the part's entry starts in the central directory of an archive that
+// ends without a comment; -1 when the directory does not list the part.
+qsizetype centralEntry(const QByteArray& archive, const QByteArray& part) {
+    const qsizetype end = archive.size() - 22;
+    qsizetype at = qsizetype(le32(archive, end + 16));
+    for (int left = le16(archive, end + 10); left > 0; --left) {
+        const int nameLength = le16(archive, at + 28);
+        if (archive.mid(at + 46, nameLength) == part) return at;
+        at += 46 + nameLength + le16(archive, at + 30) + le16(archive, at + 32);
+    }
+    return -1;
+}
+
+// Spoils 16 bytes in the middle of the part's deflated data.
+void damagePart(QByteArray& archive, const QByteArray& part) {
+    const qsizetype entry = centralEntry(archive, part);
+    ASSERT_GE(entry, 0) << part.constData();
+    const qsizetype local = qsizetype(le32(archive, entry + 42));
+    const qsizetype data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
+    const qsizetype middle = data + qsizetype(le32(archive, entry + 20) / 2);
+    for (qsizetype i = middle; i < middle + 16; ++i) archive[i] = char(archive[i] ^ 0x5A);
+}
+
 struct SinkGaveUp {};
 
 }  // namespace
 
-// One package holding a single part of 12 MB: large enough to be inflated on
-// a second thread, varied enough to deflate into many blocks.
+// One package holding two parts of 12 MB each: large enough to be inflated on
+// a second thread, varied enough to deflate into many blocks, and different
+// from each other, so that a piece handed to the wrong reader shows.
 class LargePartTest : public ::testing::Test {
 protected:
+    struct LargePart {
+        QString name;
+        QByteArray content;
+    };
+
+    static QByteArray variedText(quint32 seed) {
+        std::mt19937 gen(seed);
+        QByteArray text;
+        text.reserve(12 << 20);
+        while (text.size() < (12 << 20))
+            text += QByteArray::number(quint32(gen() % 100000)) + (gen() % 16 ? " " : "\n");
+        text.truncate(12 << 20);  // twelve full pieces
+        return text;
+    }
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir;
-        std::mt19937 gen(20240305);
-        content_.reserve(12 << 20);
-        while (content_.size() < (12 << 20))
-            content_ += QByteArray::number(quint32(gen() % 100000)) + (gen() % 16 ? " " : "\n");
-        content_.truncate(12 << 20);  // twelve full pieces
+        parts_[0] = {QStringLiteral("big.bin"), variedText(20240305)};
+        parts_[1] = {QStringLiteral("other.bin"), variedText(20240306)};
         auto pkg = Package::create();
-        pkg->write(QStringLiteral("big.bin"), content_);
+        for (const LargePart& part : parts_) pkg->write(part.name, part.content);
         pkg->saveTo(path());
     }
     static void TearDownTestSuite() {
         delete dir_;
-        content_.clear();
+        for (LargePart& part : parts_) part.content.clear();
     }
     static QString path() { return dir_->file(QStringLiteral("big.zip")); }
     static QString variant(const QString& name, const std::function<void(QByteArray&)>& change) {
@@ -71,39 +111,65 @@
         EXPECT_EQ(out.write(bytes), bytes.size());
         return out.fileName();
     }
-    // Appends to got what the sink receives, until readChunks returns or throws.
-    static void readInPieces(const Package& pkg, QByteArray& got, int* pieces = nullptr) {
+    // Appends to got what the sink receives, until readChunks returns or
+    // throws. atPiece, when given, gets the number of each piece, from 1.
+    static void readInPieces(const Package& pkg, const QString& part, QByteArray& got,
+                             const std::function<void(int)>& atPiece = {}) {
         const auto caller = std::this_thread::get_id();
-        pkg.readChunks(QStringLiteral("big.bin"), [&](const char* data, qsizetype size) {
+        int pieces = 0;
+        pkg.readChunks(part, [&](const char* data, qsizetype size) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             got.append(data, size);
-            if (pieces) ++*pieces;
-        });
+            ++pieces;
+            if (atPiece) atPiece(pieces);
+        });
+    }
+    static void expectWhole(const LargePart& part, const QByteArray& got) {
+        EXPECT_TRUE(got == part.content) << part.name.toStdString() << ": " << got.size() << " of "
+                                         << part.content.size() << " bytes";
+    }
+    // Reads the part, which must arrive whole although its reading stands
+    // still at piece pauseAt while beside runs to its end on another thread.
+    static void readPausing(const Package& pkg, const LargePart& part, int pauseAt,
+                            const std::function<void()>& beside) {
+        QByteArray got;
+        bool paused = false;
+        returnsWithin(20, [&] {
+            readInPieces(pkg, part.name, got, [&](int piece) {
+                if (piece != pauseAt) return;
+                std::async(std::launch::async, beside).get();
+                paused = true;
+            });
+        });
+        EXPECT_TRUE(paused) << "no piece " << pauseAt;
+        expectWhole(part, got);
     }
 
     static inline testsupport::TempDir* dir_ = nullptr;
-    static inline QByteArray content_;
+    static inline LargePart parts_[2];
 };
 
 TEST_F(LargePartTest, PiecesArriveInOrderOnTheCallingThreadAndMatchTheWholePart) {
     auto pkg = Package::open(path());
-    ASSERT_GE(pkg->declaredSize(QStringLiteral("big.bin")), 8 << 20);
-    ASSERT_TRUE(pkg->readableAlongside(QStringLiteral("big.bin")));
-    int pieces = 0;
-    QByteArray got;
-    readInPieces(*pkg, got, &pieces);
-    EXPECT_GT(pieces, 8);
-    EXPECT_TRUE(got == content_) << got.size() << " of " << content_.size() << " bytes";
-    EXPECT_TRUE(pkg->read(QStringLiteral("big.bin")) == got);
+    for (const LargePart& part : parts_) {
+        ASSERT_GE(pkg->declaredSize(part.name), 8 << 20);
+        ASSERT_TRUE(pkg->readableAlongside(part.name));
+        int pieces = 0;
+        QByteArray got;
+        readInPieces(*pkg, part.name, got, [&](int piece) { pieces = piece; });
+        EXPECT_GT(pieces, 8);
+        expectWhole(part, got);
+        EXPECT_TRUE(pkg->read(part.name) == got);
+    }
 }
 
 TEST_F(LargePartTest, ACorruptPartFailsInsteadOfHangingAndABadChecksumFailsAfterTheLastPiece) {
-    const QString damaged = variant(QStringLiteral("damaged.zip"), [](QByteArray& b) {
-        for (qsizetype i = b.size() / 2; i < b.size() / 2 + 16; ++i) b[i] = char(b[i] ^ 0x5A);
-    });
-    // The part's central directory entry is the only one; its CRC is 16 bytes in.
+    const QString damaged = variant(QStringLiteral("damaged.zip"),
+                                    [](QByteArray& b) { damagePart(b, "big.bin"); });
+    // The CRC lies 16 bytes into the part's central directory entry.
     const QString badCrc = variant(QStringLiteral("badcrc.zip"), [](QByteArray& b) {
-        const qsizetype central = qsizetype(le32(b, b.size() - 22 + 16));
+        const qsizetype central = centralEntry(b, "big.bin");
+        ASSERT_GE(central, 0);
         b[central + 16] = char(b[central + 16] ^ 0x01);
     });
     for (const QString& file : {damaged, badCrc}) {
@@ -111,7 +177,7 @@
         QByteArray got;
         returnsWithin(20, [&] {
             try {
-                readInPieces(*pkg, got);
+                readInPieces(*pkg, parts_[0].name, got);
                 ADD_FAILURE() << file.toStdString() << " was read";
             } catch (const Error& e) {
                 EXPECT_EQ(e.code(), ErrorCode::NotAWorkbook) << e.what();
@@ -120,8 +186,12 @@
         EXPECT_THROW(pkg->read(QStringLiteral("big.bin")), Error);
         // Only the checksum is wrong: every byte arrives before the failure.
         if (file == badCrc) {
-            EXPECT_TRUE(got == content_) << got.size() << " of " << content_.size() << " bytes";
+            expectWhole(parts_[0], got);
         }
+        // The other part is sound and still reads whole after the failure.
+        QByteArray neighbour;
+        returnsWithin(20, [&] { readInPieces(*pkg, parts_[1].name, neighbour); });
+        expectWhole(parts_[1], neighbour);
     }
 }
 
@@ -141,9 +211,62 @@
             EXPECT_EQ(pieces, stopAt);
         }
     // Nothing was left behind that spoils the next reading.
-    QByteArray got;
-    readInPieces(*pkg, got);
-    EXPECT_TRUE(got == content_);
+    for (const LargePart& part : parts_) {
+        QByteArray got;
+        readInPieces(*pkg, part.name, got);
+        expectWhole(part, got);
+    }
+}
+
+TEST_F(LargePartTest, TwoPartsReadAtTheSameTimeBothArriveWhole) {
+    auto pkg = Package::open(path());
+    for (int round = 0; round < 5; ++round) {
+        QByteArray here, beside;
+        returnsWithin(20, [&] {
+            auto other = std::async(std::launch::async,
+                                    [&] { readInPieces(*pkg, parts_[1].name, beside); });
+            readInPieces(*pkg, parts_[0].name, here);
+            other.get();
+        });
+        expectWhole(parts_[0], here);
+        expectWhole(parts_[1], beside);
+    }
+}
+
+TEST_F(LargePartTest, APartReadFromStartToEndWhileAnotherIsHalfwayDisturbsNeither) {
+    auto pkg = Package::open(path());
+    for (const int halfway : {0, 1})
+        for (const int pauseAt : {1, 6, 12}) {
+            const LargePart& other = parts_[1 - halfway];
+            readPausing(*pkg, parts_[halfway], pauseAt, [&] {
+                QByteArray got;
+                readInPieces(*pkg, other.name, got);
+                expectWhole(other, got);
+                expectWhole(other, pkg->read(other.name));
+            });
+        }
+}
+
+TEST_F(LargePartTest, APartThatFailsOrIsGivenUpLeavesTheOneReadBesideItWhole) {
+    auto damaged = Package::open(variant(QStringLiteral("beside.zip"), [](QByteArray& b) {
+        damagePart(b, "big.bin");
+    }));
+    ASSERT_TRUE(damaged->readableAlongside(parts_[0].name));
+    auto sound = Package::open(path());
+    for (const int pauseAt : {1, 6, 12}) {
+        readPausing(*damaged, parts_[1], pauseAt, [&] {
+            QByteArray got;
+            EXPECT_THROW(readInPieces(*damaged, parts_[0].name, got), Error);
+        });
+        readPausing(*sound, parts_[1], pauseAt, [&] {
+            QByteArray got;
+            EXPECT_THROW(readInPieces(*sound, parts_[0].name, got,
+                                      [](int piece) {
+                                          if (piece == 2) throw SinkGaveUp{};
+                                      }),
+                         SinkGaveUp);
+        });
+    }
 }
 
 namespace {
